The chart benchmarks time a spectrum, a crosshair move and a waveform, but none of them draws an orbit. An orbit is a parametric curve whose points are joined in the order given, so the existing figures say nothing about its cost. Add a benchmark that redraws an orbit of 32,768 points with fresh points on each pass, and mention it in the file's opening comment.

The opening comment lists what this program times: a 65,536-line spectrum, a crosshair move that replots the overlay layer, and a 32,768-sample waveform, with Qt Charts anchors for the spectrum and the waveform. An orbit is missing from that list. RChart draws one through a separate pair of calls, addParametricCurve and setParametricPoints, which produce a QCPCurve instead of the QCPGraph that addCurve returns. RChart.h says these points are joined in the order given and never sorted by x. Because the item type differs, a slowdown there could probably go unnoticed in the waveform figure.

I want the orbit to carry as many points as the waveform, so that the two figures can be read side by side. The data can come from the existing waveform() helper: I plot the samples against the same samples a quarter turn later. The slower sine advances 0.05 radians per sample, so one turn takes about 126 samples and a quarter turn is close to 31. This needs no second generator, and the data is the same in each run. I ask waveform() for 32,768 + 31 = 32,799 samples. Point 0 then pairs wave[0] with wave[31], and point 32,767 pairs wave[32767] with wave[32798], which is the last element, so no index runs past the end.

In the loop I call setParametricPoints on a curve made once beforehand, instead of removing and adding a curve on every pass. RChart.h describes that call as the way a live orbit redraws, so the figure covers what a new reading costs: replacing the points and drawing the whole chart. Building the QPointF vector stays outside the loop, because it is preparation of test data. The painter is made inside the loop, so it ends with the pass and releases the image before the next one starts.

The image is 500 by 500, and both axes run from -5 to 5, so neither direction is stretched in the data ranges. The two sines add up to at most 3.7, which keeps the whole figure inside the ranges. The different image size means that the comparison with the 1200 by 400 waveform is only approximate, but a wide, flat orbit would be an unrealistic picture to time. I leave out a Qt Charts anchor, since the opening comment promises one for the spectrum and the waveform alone, and that stays true.

Today a run filtered on BM_Orbit32k should find nothing to time; afterwards it gives one row in milliseconds, and an unfiltered run gains that same row. The existing benchmark names stay as they are, so saved figures can still be matched by name. A timing threshold would depend on the machine, so I would not pin one in a test. The useful check is to build the program and run the new benchmark once with the filter.

@@ -1,6 +1,7 @@
 // Chart drawing figures, offscreen: a 65,536-line spectrum with its labels, a crosshair move
-// that replots the overlay layer only, and a 32,768-sample waveform; where Qt Charts is
-// installed, the same spectrum and waveform drawn by a QLineSeries as an anchor.
+// that replots the overlay layer only, a 32,768-sample waveform, and an orbit of as many points
+// drawn as a parametric curve; where Qt Charts is installed, the same spectrum and waveform
+// drawn by a QLineSeries as an anchor.
 
 #include "platform/ui/chart/RChart.h"
 
@@ -183,6 +184,36 @@
     }
 }
 BENCHMARK(BM_Waveform32k)->Unit(benchmark::kMillisecond);
+
+// An orbit: the waveform against itself a quarter turn later, as a parametric curve, whose points
+// are joined in the order given and never sorted by x.
+void BM_Orbit32k(benchmark::State &state)
+{
+    constexpr int kPoints = 32768;
+    // The slower sine advances 0.05 radians per sample, one turn in about 126 samples.
+    constexpr int kQuarterTurn = 31;
+    RChart c;
+    c.resize(500, 500);
+    const auto wave = waveform(kPoints + kQuarterTurn);
+    std::vector<QPointF> points;
+    points.reserve(size_t(kPoints));
+    for (int k = 0; k < kPoints; ++k)
+        points.push_back(QPointF(double(wave[size_t(k)]), double(wave[size_t(k + kQuarterTurn)])));
+    labels(c);
+    // The two sines add up to at most 3.7, on either axis.
+    c.setXRange(-5, 5);
+    c.setYRange(-5, 5);
+    c.setItemClass(1);
+    QCPCurve *curve = c.addParametricCurve(points, Qt::blue);
+    QImage img(500, 500, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The curve stays and takes new points, the way a live orbit redraws.
+        RChart::setParametricPoints(curve, points);
+        QCPPainter p(&img);
+        c.toPainter(&p, 500, 500);
+    }
+}
+BENCHMARK(BM_Orbit32k)->Unit(benchmark::kMillisecond);
 
 #ifdef ZUNO_QTCHARTS_ANCHOR
 // Anchor: the same data as a Qt Charts QLineSeries (replaced whole, as a new reading does),
